The encoders pass the stream's audio bytes through `lameTagCrc`, and it handles them strictly one at a time. Each byte's lookup has to wait for the result of the byte before it, so the checksum's cost grows with every byte of output and the processor cannot overlap the work. Please make the checksum substantially cheaper per byte for pieces of ordinary frame size and larger. The results must stay identical for any data, length and starting value, including a stream summed in pieces of uneven length, because the value is stored in the info frame.

`lameTagCrc` is a table-driven reflected CRC-16. For every byte it XORs the byte into the low half of `crc`, looks up one of 256 entries and folds that into `crc >> 8`. The callers feed it audio bytes and pass `m_audioCrc` back in as the starting value, so this loop runs over the audio as it is produced. It is the hot part of the function, since the table is built only once.

The cost comes from the dependency between iterations more than from the amount of arithmetic. The index of each lookup contains the `crc` produced by the previous lookup, so the loads form one long chain. A 417-byte piece means 417 lookups that have to finish one after another, however many loads the processor could run side by side.

A CRC is linear over XOR, which offers a way out. The effect of a byte on the final value can be computed separately from the other bytes, provided I know how many bytes follow it. I therefore keep eight tables, where `tables[n][b]` is the contribution of byte `b` when `n` more bytes follow it in the same step. One step takes eight bytes, does eight lookups and XORs them together. Only the first two lookups depend on the incoming `crc`, because it is 16 bits wide and overlaps only the first two bytes. The other six can start at once, and the chain for a 417-byte piece shrinks to 52 steps plus one single byte.

The extra tables follow from the first. `tables[0]` is filled by the existing bit loop with `0xA001`, exactly as `table` is today. Each later table takes the entry from the one before and advances it by one zero byte, using the same shift and lookup as the byte loop. This keeps the polynomial in one place and avoids a large block of literal numbers. Construction stays inside the function's static initialiser, so it still happens once, on first use.

I choose eight bytes as a compromise. Eight tables of 256 two-byte entries take 4096 bytes, against 512 for the present table, which should still sit comfortably in a typical first-level data cache. Sixteen tables would double that and probably help less on pieces of a few hundred bytes. Carry-less multiply instructions could go faster still, but they would bring processor-specific code and a fallback into a file that is plain portable C++. I also read the bytes individually instead of loading a wider word, so neither byte order nor the alignment of `data` matters.

Short lengths need care. The step loop runs while `size - i` is at least `kCrcStep`; `i` never passes `size`, so that unsigned subtraction cannot wrap. Whatever remains, at most seven bytes, goes through the old byte formula with `tables[0]`. A piece shorter than eight bytes therefore behaves just as it does now, and an empty piece returns `crc` unchanged without touching `data`. The signature and the default starting value stay as they are, so the callers need no adjustment.

Two inputs show the equivalence. The single byte 0x01 from a starting value of 0 gives 0xC0C1 today, and it still does, through the remainder loop and `tables[0][1]`. With 0x01 followed by seven zero bytes, the present loop goes from 0xC0C1 to 0x9001 after the second byte and ends at 0xCCC1 after the eighth. The new step finds 0xCCC1 directly in `tables[7][1]`, and the other seven lookups hit index 0, which holds 0 in every table. The comment that cites `table[1]` has to name `tables[0][1]` instead.

A test should compare the function with a simple bit-by-bit CRC over varied data, for lengths from 0 to a few multiples of eight, with both zero and non-zero starting values. It should also split one buffer at every position and check that continuing from the first part's result equals a single call over the whole. Starting at an odd address is worth including too. Those cases cover the boundary between the two loops and the placement of the incoming `crc`, which is where a swapped table index would show.

@@ -35,14 +35,19 @@
 constexpr size_t kMusicCrcAt = 32;
 constexpr size_t kTagCrcAt = 34;
 
+// The CRC takes this many bytes in one step, with a lookup table for each position in the step.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStep>;
+
 }  // namespace
 
 // Passing the previous result as crc continues it, so a stream can be summed in pieces. From 0,
-// the single byte 0x01 gives table[1] = 0xC0C1.
+// the single byte 0x01 gives tables[0][1] = 0xC0C1.
 uint16_t lameTagCrc(const unsigned char* data, size_t size, uint16_t crc) {
-    // A byte at a time: the whole stream goes through it.
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> entries{};
+    // Eight bytes at a time, as the whole stream goes through it. tables[n][b] is what the byte b
+    // contributes to the result when n more bytes follow it in the same step.
+    static const CrcTables tables = [] {
+        CrcTables entries{};
         for (unsigned i = 0; i < 256; ++i) {
             uint16_t value = static_cast<uint16_t>(i);
             for (int bit = 0; bit < 8; ++bit) {
@@ -50,12 +55,31 @@
                 value = (value & 1) != 0 ? static_cast<uint16_t>((value >> 1) ^ 0xA001)
                                          : static_cast<uint16_t>(value >> 1);
             }
-            entries[i] = value;
+            entries[0][i] = value;
+        }
+        // Each further table moves the one before it on by a zero byte.
+        for (size_t n = 1; n < kCrcStep; ++n) {
+            for (size_t b = 0; b < 256; ++b) {
+                const uint16_t before = entries[n - 1][b];
+                entries[n][b] = static_cast<uint16_t>((before >> 8) ^ entries[0][before & 0xFF]);
+            }
         }
         return entries;
     }();
-    for (size_t i = 0; i < size; ++i) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    size_t i = 0;
+    for (; size - i >= kCrcStep; i += kCrcStep) {
+        const unsigned char* step = data + i;
+        // The crc so far is two bytes wide and falls on the first two bytes of the step. The other
+        // lookups do not depend on it, so they need not wait for the previous step.
+        crc = static_cast<uint16_t>(
+            tables[7][step[0] ^ (crc & 0xFF)] ^ tables[6][step[1] ^ (crc >> 8)] ^
+            tables[5][step[2]] ^ tables[4][step[3]] ^
+            tables[3][step[4]] ^ tables[2][step[5]] ^
+            tables[1][step[6]] ^ tables[0][step[7]]);
+    }
+    // The remaining bytes, fewer than a step, go one at a time.
+    for (; i < size; ++i) {
+        crc = static_cast<uint16_t>((crc >> 8) ^ tables[0][(crc ^ data[i]) & 0xFF]);
     }
     return crc;
 }
